The money editors promise that a refused save leaves the editor open with what was typed. The reason to keep that text is to save it later, yet the refused-save tests stop at the refusal. They also judge an edited record by how many rows the table holds, which says nothing about its contents.

For the vendor, quote, budget and expense editors, in both Add and Edit, please cover pressing Save again once the database accepts writes. The typed text should be stored in the right row, logged once, and the editor closed without a message. Also check that the refusal left the existing record's values alone.

The header comment of this file states a promise: after a refused save the reason is shown, the editor stays open with what was typed, and neither the row nor a log row is written. The single test, KeepsEveryEditorOpenWithNothingWritten, takes its name from that promise and ends there. For the user, though, the open editor is only a means. What matters is that Save works once the disk has room again. An editor could stay open in a state from which no later save succeeds, and a test that stops at the refusal would not notice.

There is a second, smaller gap. The comment above the insert says that the table must still hold exactly one row after either mode. That is a good measure for Add, where a leaked write shows up as a second row. For Edit it is weak, because an update that slips through changes a row without changing the count. With the VENDOR case, a row that goes from 'Old' to the typed text still leaves exactly one row in the table. I want the row's contents compared before and after the refusal.

Both checks need the same list of editors, which today is the local array cases inside the test body. Copying four entries of lambdas into a second test would let the two lists drift apart, so I move the list into a function, editorCases, that returns a std::vector of EditorCase. The entries keep their text, and the existing test loops over the returned vector instead of the array. The vector is a temporary in the range-for, which keeps it alive for the whole loop, so the references to its elements stay valid.

I could instead extend the existing loop so that each pass ends with a successful save. I decide against that, because its comment relies on the table holding one row after either mode, and a stored Add breaks that at once. A separate test keeps the refusal checks as they are and gives the recovery its own name when it fails.

The fixture's refuse puts temporary triggers named refuse_ plus the table and the operation on a table, and it offers no way to lift them. I add allow to the RefusedSave class, which drops exactly those two triggers for INSERT and UPDATE. Lifting the refusal this way, rather than reopening the database, leaves the editor and its connection untouched, which is the situation a user is in. It also lets the test call refuse again for the next mode, since the trigger names are free by then.

For VENDOR the new test runs like this. The inserted row holds 'Old', and its column texts are kept as stored. In Add, "Typed in Add" goes into the first box and Save is refused, so rowTexts for the old key must still equal stored. After allow, the same button is clicked with nothing retyped. The table then holds two rows, and the one whose key differs from the old key contains "Typed in Add". In Edit, the same steps put "Typed in Edit" into the old row, and the count stays at two. The present test has no step at which either text could reach the table.

The typed text differs per mode on purpose. If both modes typed the same words, a save that landed in the wrong row would be harder to tell apart, and two records would end up with equal names for no reason. I find the added row through db().keyColumn rather than by naming a column per editor, so EditorCase needs no new member. Looking for the text anywhere in rowTexts does not prove which column took it, but it does prove that the text reached the right row. Comparing the old row with stored afterwards must give equality after Add and a difference after Edit.

The log needs care because SYNCHRO keeps growing as successful saves accumulate. I read its count before each mode and expect exactly one more afterwards, so a leftover log row from the refused attempt would show up as a second one. The shown messages are cleared after the refusal, so the expected size of zero concerns the second click alone. The editor must also be unloaded by then, as RecordEditor documents closing without asking after a save. That closure matters for the loop too: a window that is still open is only raised and keeps its record, so the Edit pass would otherwise not test Edit.

I use ASSERT for the two checks on isLoaded, since going on after either fails would only produce misleading follow-up failures. The others are EXPECT, so one run reports as much as possible. The scoped trace names the table and the mode, which is enough to find the editor at fault. The header comment also has to mention the second half of the promise, because the file now covers it.

@@ -1,6 +1,7 @@
 // A save the database refuses, in every editor of this part: the reason is
 // shown, the editor stays open with what was typed, and neither the row nor a
-// log row is written.
+// log row is written. Once the database takes writes again, the same Save
+// stores what was typed.
 
 #include "money_fixture.h"
 
@@ -14,7 +15,15 @@
 
 namespace {
 
-class RefusedSave : public moneytest::MoneyTest {};
+class RefusedSave : public moneytest::MoneyTest {
+protected:
+    // Undoes refuse(): the database takes writes of the table again.
+    void allow(const QString& table)
+    {
+        for (const char* op : {"INSERT", "UPDATE"})
+            db().Execute(QString("DROP TRIGGER temp.refuse_%1_%2").arg(table, op));
+    }
+};
 
 // One editor to test: its table, the insert making a row to edit, how to open it with the mode
 // given as text, and how to reach its first box and save button.
@@ -35,9 +44,10 @@
     return [key](const QString& mode, qint64 k) -> ui::FormBase& { return moneytest::openEditor(mode, key, k); };
 }
 
-TEST_F(RefusedSave, KeepsEveryEditorOpenWithNothingWritten)
+// The editors every test here goes through.
+std::vector<EditorCase> editorCases()
 {
-    const EditorCase cases[] = {
+    return {
         {"VENDOR", "INSERT INTO VENDOR (VENDOR_NAME) VALUES ('Old')", opener(&frmVendor::vendorID),
          [] { return frmVendor::instance().Text1[0]; }, [] { return frmVendor::instance().cmdSave; }},
         {"QUOTE", "INSERT INTO QUOTE (QUOTE_PRODUCT) VALUES ('Old')", opener(&frmQuote::curQuote),
@@ -47,7 +57,11 @@
         {"EXPENSES", "INSERT INTO EXPENSES (EXPENSE_TEXT) VALUES ('Old')", opener(&frmAddExpense::curBudgetID),
          [] { return frmAddExpense::instance().Text1[0]; }, [] { return frmAddExpense::instance().cmdSave; }},
     };
-    for (const EditorCase& c : cases) {
+}
+
+TEST_F(RefusedSave, KeepsEveryEditorOpenWithNothingWritten)
+{
+    for (const EditorCase& c : editorCases()) {
         // One row per editor before the refusal, so the table must still hold exactly one row
         // after either mode.
         const qint64 key = insert(c.insert);
@@ -83,4 +97,41 @@
     }
 }
 
+TEST_F(RefusedSave, GoesThroughOnceWritesAreTakenAgain)
+{
+    for (const EditorCase& c : editorCases()) {
+        const qint64 key = insert(c.insert);
+        const QStringList stored = rowTexts(c.table, key);
+        // Add comes first, so the table holds two rows after either mode.
+        for (const bool adding : {true, false}) {
+            const QString mode = adding ? "Add" : "Edit";
+            const QString typed = "Typed in " + mode;
+            SCOPED_TRACE(std::string(c.table) + " " + mode.toStdString());
+            const auto logged = count("SELECT count(*) FROM SYNCHRO");
+            refuse(c.table);
+            ui::FormBase& f = c.open(mode, key);
+            type(c.firstBox(), typed);
+            click(c.save());
+            ASSERT_TRUE(f.isLoaded());
+            // The refusal left every column of the row as it was.
+            EXPECT_EQ(rowTexts(c.table, key), stored);
+
+            allow(c.table);
+            messages.msgs->shown.clear();
+            // Save again, with nothing typed anew.
+            click(c.save());
+            EXPECT_EQ(messages.msgs->shown.size(), 0);
+            ASSERT_FALSE(f.isLoaded());
+            // Add stores a row of its own; Edit changes the one it was opened on.
+            const QString other = QString("SELECT %1 FROM %2 WHERE %1 <> ?").arg(db().keyColumn(c.table), c.table);
+            const qint64 saved = adding ? cell(other, {key}).toLongLong() : key;
+            EXPECT_TRUE(rowTexts(c.table, saved).contains(typed));
+            EXPECT_EQ(rowTexts(c.table, key) == stored, adding);
+            EXPECT_EQ(count(QString("SELECT count(*) FROM %1").arg(c.table)), 2);
+            // One log row: none is left over from the refused attempt.
+            EXPECT_EQ(count("SELECT count(*) FROM SYNCHRO"), logged + 1);
+        }
+    }
+}
+
 }  // namespace
